Escaped text should make invisible characters visible. Today a zero width space (U+200B), line separator (U+2028), paragraph separator (U+2029), word joiner (U+2060) or byte order mark (U+FEFF) passes through unchanged because it is valid UTF-8. Two values can then look identical in the log and still differ. Show the bytes of these five characters in the existing \xNN form, and keep other valid UTF-8 text readable as it is.

EscapeBytesTo decides what to do with a non-ASCII byte only by asking ValidSequence whether a well-formed UTF-8 sequence starts there. If the result is greater than 0, the sequence is copied with memcpy. Well-formed is not the same as visible, though. A byte order mark or a zero width space is perfectly valid, so it reaches the output unchanged and normally leaves no trace on screen. The feed tool passes a record's bib and detector through EscapeBytes for display, and there a stray invisible character is exactly what someone comparing two values needs to see.

The question of visibility belongs in its own helper next to NeedsEscape, which already answers the similar question for single ASCII bytes. I don't want ValidSequence to return 0 for these characters, because its result would then no longer mean what its name says. The copy branch instead gets a second condition, and a sequence that fails it is treated like any other byte that is not copied, in the four-character hex form. I prefer that to a new notation such as a code point form, because readers of the log already know \xNN and it shows the exact bytes received.

I keep the list short and explicit: U+200B, U+2028, U+2029, U+2060 and U+FEFF. The joiners U+200C and U+200D are also invisible, but they shape text in some scripts and hold composed emoji together, so escaping them would break up legitimate text. They stay as they are. Each listed character is three bytes long. Once its first byte is escaped, the next two are continuation bytes, for which ValidSequence returns 0, so they are escaped in the following rounds without extra state.

Take the bytes EF BB BF followed by "42". Under the present condition the output is the same five bytes, which look like a plain 42. With the new condition the output is the text \xEF\xBB\xBF42, 14 characters long. The euro sign, E2 82 AC, is not in the list and is still copied as three bytes. The escaped form takes four characters per input byte, so the worst case that EscapeBytes sizes its string for does not grow. With a small buffer, a cut can now fall between the escaped bytes of one such character, as it can for an invalid sequence, but each \xNN stays whole.

Tests should pin down each of the five characters, one of them in the middle of ordinary text, and a joiner that passes through unchanged. A truncated case is worth adding too: the byte order mark with a capacity of 8 should give \xEF and a length of 4. In test literals the hex escape must be split from following digits, or the compiler reads them as part of it. The comment at the top of the file has to mention the exception, and the header's statement that valid UTF-8 stays as it is will deserve the same qualification later.

@@ -1,8 +1,8 @@
 /*
  * Turns raw bytes into text that can be shown. EscapeBytesTo walks the input and copies printable
- * ASCII, CR, LF and whole valid UTF-8 sequences (checked by ValidSequence) as they are. Every
- * other byte becomes a four-character backslash-x hex form. EscapeBytes sizes a string for the
- * worst case and shrinks it to the written length.
+ * ASCII, CR, LF and whole valid UTF-8 sequences (checked by ValidSequence) as they are, except the
+ * characters listed in IsInvisible. Every other byte becomes a four-character backslash-x hex
+ * form. EscapeBytes sizes a string for the worst case and shrinks it to the written length.
  */
 #include "core/escape_bytes.h"
 
@@ -50,6 +50,23 @@
     return length;
 }
 
+// Whether a valid UTF-8 sequence is a character that normally leaves no trace on screen, so that
+// two different texts would look the same. The joiners U+200C and U+200D are left out on purpose:
+// some scripts and composed emoji need them to display correctly.
+bool IsInvisible(std::string_view sequence) {
+    constexpr std::string_view kInvisible[] = {
+        "\xE2\x80\x8B",  // U+200B zero width space
+        "\xE2\x80\xA8",  // U+2028 line separator
+        "\xE2\x80\xA9",  // U+2029 paragraph separator
+        "\xE2\x81\xA0",  // U+2060 word joiner
+        "\xEF\xBB\xBF",  // U+FEFF byte order mark
+    };
+    for (const std::string_view invisible : kInvisible) {
+        if (sequence == invisible) return true;
+    }
+    return false;
+}
+
 bool NeedsEscape(unsigned char c) {
     if (c == '\r' || c == '\n') return false;
     return c < 0x20 || c == 0x7F || c == '\\';
@@ -73,7 +90,9 @@
             continue;
         }
         const std::size_t sequence = c >= 0x80 ? ValidSequence(bytes, at) : 0;
-        if (sequence > 0) {
+        // An invisible character is escaped byte by byte: after its first byte only continuation
+        // bytes remain, and ValidSequence rejects each of them in the following rounds.
+        if (sequence > 0 && !IsInvisible(bytes.substr(at, sequence))) {
             if (size + sequence > limit) break;
             std::memcpy(out + size, bytes.data() + at, sequence);
             size += sequence;
